The random line tests spell out the same work several times. In LineGenerator, each draw from a table of pieces states its own index range, and the comma-separated list in parentheses is built by hand both for the group assignment and for function calls. RawCodeUnits and MutatedLines each carry their own pair of engines and their own loop that stops at a fatal failure. A slip in one copy would quietly change what is tested. Please have each of these stated once. The fixed seeds must keep producing the same lines, in the same order, under the same checks.

The repetition sits in two parts of the file. LineGenerator builds its text by appending to m_out, and most of its members append either one entry of a table or something in parentheses. The two tests that call checkLine, RawCodeUnits and MutatedLines, both drive that call with a loop of the same shape. In both parts the repeated code carries a small rule that a reader has to check again at each copy.

The first rule is the index range. pick includes both of its ends, so a draw from a table has to pass size() - 1 as the upper bound, and the comment above pick has to warn about that. Targets, Numbers, Binary, Prefix and Powers are all drawn this way, with Powers drawn in two places. Each call names its table twice, once to index it and once to ask for its size. If the two names ever differ, the code still compiles, and it either never reaches some entries or reads past the end.

The second rule is the shape of a list. The group assignment in line writes the opening parenthesis, an expression, a comma, another expression and the closing parenthesis as separate statements. call writes the same shape with a loop over its count, and the parenthesised term in case 2 is the same shape again with one expression and no comma. These are three spellings of one piece of grammar, and the only things that vary are the number of expressions and the depth they start from.

The third rule is the stop condition. A failed ASSERT inside checkLine returns from checkLine only, so the calling loop must look at HasFatalFailure itself. RawCodeUnits explains this in a comment, while MutatedLines has the same check without the explanation. Both tests also declare engine and twin before the loop, because the two engines must stay alive together from one line to the next.

For the tables I add a member, oneOf, that takes a std::array of views and deduces its size as a template parameter. The table is then named once, and the bound follows from its type. I prefer this to a helper that returns only an index, because the caller would still have to name the table a second time. With the table draws gone, pick no longer needs a std::size_t upper bound, so it takes two ints, and its comment shrinks to the part that remains true.

For the parentheses I add group, which takes a count and a depth and writes that many expressions with commas between them. The group assignment becomes the text x= followed by group(2, 2), the parenthesised term becomes group(1, depth + 1), and call passes its argument count. I keep the depth as an explicit parameter instead of adding one inside group. The group assignment starts its expressions at depth 2 with no enclosing depth of its own, so a hidden increment would force an odd value at that call.

call also becomes shorter. It looks up IdenTable by index three times today, once for the name and twice for para. A reference to the drawn TFIden says the same with one lookup and leaves index without a use. The choice between an open count and an exact one stays in call, together with its comment, because it concerns function arguments and not parentheses in general.

For the loop I add a function template, checkLines, that owns both engines, asks a callable for the line of round n, and passes that line to checkLine. The callable receives n because both tests depend on it: RawCodeUnits alternates between arbitrary units and ASCII with n % 2, and MutatedLines also uses n % 2 to choose between inserting and erasing. A test fixture holding the two engines would remove the declarations but leave the loop and its stop condition in both tests, so it solves less.

What matters most is that the random sequence does not move. The seeds are fixed, and one extra, missing or reordered draw would change the rest of a test's lines. oneOf makes exactly one pick from 0 to the table's size minus one, which is the range the present calls use. group makes no draws itself. In call, the identifier is drawn first, then the open count if para is -1, and only then do the expressions draw, which is the present order.

Powers has four entries, so it makes a concrete example. Today Powers[pick(0, Powers.size() - 1)] passes 3 as the upper bound, pick converts it to int, and the distribution covers 0 to 3. Under the new code Size is deduced as 4, and the bound is again 3. The same state of the random engine therefore gives the same index and the same superscript, both behind a parenthesised term and behind the 2 in the default case.

The group assignment is the other example. Suppose its first expression writes x and its second writes y. The present statements produce x=( then x, a comma, y and the closing parenthesis, so the text is x=(x,y). The new code writes x=, and group(2, 2) writes the opening parenthesis, x, a comma because i is then 1, y and the closing parenthesis. The text is x=(x,y) again, and both expressions still start at depth 2. For a count of 1 the comma is never written, so the plain parenthesised term also keeps its form.

The lambdas need some care. Both capture by reference, because copying the std::mt19937 would leave the original unadvanced, and the generator in MutatedLines holds a reference to that same engine. Its edits draw from random directly between the generator's own draws, so both must share one state. The lambda returns its line by value, and the temporary lives until checkLine has finished, which is long enough for a failure message that prints it.

I leave the piece distribution in MutatedLines alone, although it looks like another candidate for oneOf. It draws std::size_t values, while pick draws int values, and the standard does not fix the algorithm of uniform_int_distribution. Changing the type could change which pieces are inserted for the same seed on some library. It is also declared only once, so there is no duplication to remove there.

No new test case is needed, since the tests are themselves the subject and no check is dropped or loosened. The property worth confirming is that the lines are identical, which can be done by comparing the strings the generator yields for a seed before and after. The round counts stay at 20000 and 30000, and checkLine itself is untouched. The stop condition and its explanation now stand in one place, so another test built on checkLine can get both by calling checkLines.

@@ -122,22 +122,31 @@
         ASSERT_TRUE(sameValue(twin.Results[i], engine.Results[i])) << utf8(line);
 }
 
+// Checks count lines on one pair of engines, which lives for the whole run. makeLine gets the
+// number of the round, from 0, and returns its line.
+template <typename MakeLine>
+void checkLines(int count, MakeLine makeLine) {
+    Engine engine;
+    Engine twin;
+    for (int n = 0; n < count; ++n) {
+        checkLine(engine, twin, makeLine(n));
+        // A failed ASSERT returns from checkLine only, so the loop has to stop itself.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(RandomInput, RawCodeUnits) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
-    Engine engine;
-    Engine twin;
-    for (int n = 0; n < 20000; ++n) {
+    checkLines(20000, [&](int n) {
         std::u16string line(static_cast<std::size_t>(length(random)), u' ');
         // Odd rounds draw from all 16-bit units, even rounds from printable ASCII. The
         // distributions use int because the standard does not allow char16_t there.
         for (char16_t& c : line) c = static_cast<char16_t>(n % 2 ? unit(random) : ascii(random));
-        checkLine(engine, twin, line);
-        // A failed ASSERT returns from checkLine only, so the loop has to stop itself.
-        if (testing::Test::HasFatalFailure()) return;
-    }
+        return line;
+    });
 }
 
 // Builds lines that the language accepts: statements of nested terms, operators, function calls
@@ -157,14 +166,11 @@
             // parenthesis: "x=(1,2)+1" would be refused. It counts as one statement, since
             // "x=(1,2)" gives one result.
             if (i == statements && chance(5)) {
-                m_out += u"x=(";
-                expression(2);
-                m_out += u',';
-                expression(2);
-                m_out += u')';
+                m_out += u"x=";
+                group(2, 2);
                 continue;
             }
-            if (chance(25)) m_out += Targets[pick(0, Targets.size() - 1)];
+            if (chance(25)) oneOf(Targets);
             expression(0);
         }
         return m_out;
@@ -184,11 +190,26 @@
     static constexpr std::array<std::u16string_view, 4> Powers{u"\u00B2", u"\u207B\u00B9",
                                                                u"\u00B3\u0387\u2075", u"\u2070"};
 
-    // Both ends are included, hence the size() - 1 at the calls that index a table.
-    int pick(int low, std::size_t high) {
-        return std::uniform_int_distribution<int>(low, static_cast<int>(high))(m_random);
-    }
+    // Both ends are included.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
+
+    // Writes one entry of the table, each with the same chance.
+    template <std::size_t Size>
+    void oneOf(const std::array<std::u16string_view, Size>& table) {
+        m_out += table[pick(0, static_cast<int>(Size) - 1)];
+    }
+
+    // Writes count expressions in one pair of parentheses, with commas between them. The depth is
+    // that of the expressions, not of the caller.
+    void group(int count, int depth) {
+        m_out += u'(';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) m_out += u',';
+            expression(depth);
+        }
+        m_out += u')';
+    }
 
     void expression(int depth) {
         term(depth);
@@ -196,7 +217,7 @@
             // The blanks keep neighbouring operators apart: a binary "||" directly before a prefix
             // "||" would scan as one malformed "||||".
             m_out += u' ';
-            m_out += Binary[pick(0, Binary.size() - 1)];
+            oneOf(Binary);
             m_out += u' ';
             term(depth + 1);
         }
@@ -206,16 +227,14 @@
         // Ends the recursion: nested terms are at least one level deeper, and beyond level 4 only
         // a number is written.
         switch (depth > 4 ? 0 : pick(0, 6)) {
-        case 0: m_out += Numbers[pick(0, Numbers.size() - 1)]; break;
+        case 0: oneOf(Numbers); break;
         case 1: m_out += chance(50) ? u"x" : u"y"; break;
         case 2:
-            m_out += u'(';
-            expression(depth + 1);
-            m_out += u')';
-            if (chance(50)) m_out += Powers[pick(0, Powers.size() - 1)];
+            group(1, depth + 1);
+            if (chance(50)) oneOf(Powers);
             break;
         case 3:
-            m_out += Prefix[pick(0, Prefix.size() - 1)];
+            oneOf(Prefix);
             m_out += u' ';
             term(depth + 1);
             break;
@@ -230,23 +249,17 @@
             break;
         default:
             m_out += u"2";
-            m_out += Powers[pick(0, Powers.size() - 1)];
+            oneOf(Powers);
             break;
         }
     }
 
     void call(int depth) {
-        const int index = pick(1, IdenCount);
-        m_out += IdenTable[index].name;
-        m_out += u'(';
+        const TFIden& iden = IdenTable[pick(1, IdenCount)];
+        m_out += iden.name;
         // A para of -1 leaves the count open, so one to four arguments are written. Otherwise the
         // count must be exact, or the parse fails.
-        const int count = IdenTable[index].para == -1 ? pick(1, 4) : IdenTable[index].para;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) m_out += u',';
-            expression(depth + 1);
-        }
-        m_out += u')';
+        group(iden.para == -1 ? pick(1, 4) : iden.para, depth + 1);
     }
 
     std::mt19937& m_random;
@@ -285,9 +298,7 @@
     std::mt19937 random(98765);
     LineGenerator generator(random);
     std::uniform_int_distribution<std::size_t> piece(0, Pieces.size() - 1);
-    Engine engine;
-    Engine twin;
-    for (int n = 0; n < 30000; ++n) {
+    checkLines(30000, [&](int n) {
         int statements = 0;
         std::u16string line = generator.line(statements);
         // An erase can empty the line, and the modulo below would then divide by zero.
@@ -298,9 +309,8 @@
             else
                 line.erase(at, 1 + random() % 3);
         }
-        checkLine(engine, twin, line);
-        if (testing::Test::HasFatalFailure()) return;
-    }
+        return line;
+    });
 }
 
 } // namespace
